When the layers section is read, flips, values and laid records follow the same rule. Their layers come in rising order, and flips and values must cover one layer's cells before the next layer begins. The section reader enforces this by hand, separately for each record kind, with its own position members, comparisons and refusal texts. A fix to one copy can easily miss the others, and a new data record would need yet another copy. Please have the rule stated and enforced in one place for all three kinds. Accepted files and the wording of refusals must stay exactly as they are.

SectionReader tracks its position in the data records with five separate members. `layer_` and `done_` belong to flips, `grid_` and `filled_` belong to values, and `laid_layer_` belongs to laid records. Each of the three record functions compares its incoming layer with its own member. Flips and values also check that the previous layer is complete, and then reset a counter. The rule is the same each time, but nothing in the code says so except a sentence in the class comment.

The copies have already drifted in form. `flips` compares plain ints, `k < layer_`, and relies on -1 being smaller than any valid layer. `values` and `laid` first test `grid_ >= 0` or `laid_layer_ >= 0`, and then cast the member to `size_t`. They need that guard because -1 cast to `size_t` would be larger than every place. These forms are equivalent today, but a reader has to prove that separately for each one.

The refusal texts are parallel too. Going backwards gives "field 2 (layer): values of layer … after those of layer …" in one function, and the same sentence with "tiles" or with "flips" and "tile layer" in the others. `grid_done` and `layer_done` differ only in their members and in those same words. The two "more … than" refusals also share a sentence. So two words per record kind, the data and the unit that field 2 numbers, are enough to build all of these messages.

I therefore want a small class, `LayerRun`, that holds the last layer, the number of cells given so far, the number of cells a layer needs, and the two words. `enter` checks the order and finishes the previous layer, `whole` checks completeness, and `too_many` builds the refusal for surplus data. SectionReader then owns one run for each record kind.

One alternative is a set of free helper functions that take the position members by reference. That would remove the duplicated text, but the members would still be loose in SectionReader, and each call would have to pass the right pair. Another is a table indexed by record kind, which is too much machinery for three kinds whose parsing differs so much. The parsing itself should stay where it is, because a digit string, a list of numbers and a seven-field tile record have little in common.

Laid records are the odd case, because a layer may have any number of them and they are never checked for completeness. I do not want a second class or a flag for this. If their run is built with a cell count of 0 and never told that anything was given, then `given_ == cells_` always holds and `whole` always succeeds. The constructor comment has to explain this. The total over all layers, `laid_`, is a different limit checked against `kMaxAutoTiles`, so it stays a member of its own.

`place_field` is used only by `values` and `laid`, and both follow it immediately with the order check. It can take the run and finish with `run.enter(n)`, so that neither function can forget the check. The order of refusals is preserved: a malformed number comes first, then a place that is not a fitting layer listed above, and then a backwards place or an unfinished earlier layer. `flips` validates its number against the header's count rather than the stack, so it keeps its own range check and calls `enter` directly.

A new tile layer must also reset `band_` and `digits_`, which belong to flips alone. At present that happens inside the `k > layer_` branch. With the run, the condition can be `flips_run_.given() == 0`. It holds right after a new layer is entered. If it somehow held again on a later record of the same layer, no digits would have been taken, so `band_` would still be the first band and `digits_` would still be empty, and repeating the reset would do no harm.

Take a map whose layers have 4 cells each, with two tile layers. The record `flips 1 0000` followed by `flips 0 0000` is refused today because `k < layer_` compares 0 with 1, and the reason is "field 2 (tile layer): flips of tile layer 0 after those of tile layer 1". In the new code `enter(0)` sees that 0 is below the stored 1 and joins "tile layer" and "flips" into the same sentence, character for character.

For values, suppose a grid sits at stack place 2 of the same map. The record `values 2 1 1 1 1 5` stores four values and then finds `filled_ == cells_` at the fifth. The record word and the place are two fields already taken, so the reason is "field 7 (value): more values than layer 2's 4 cells". With the run, `left()` is 0 at that point, and `too_many` receives the same `f.taken() + taken`, which is 7. If the record is `values 2 1 1` and a values record for a grid at place 3 follows, both versions say "the values of layer 2 end after 2 of its 4 cells".

The surplus check must stay ahead of the store into `cells`, because it is what keeps the index inside the vector. The index becomes `given()`, and `took(1)` follows each store. These are trivial inline members, so I expect the loop to cost about the same, which matters because the values make up most of a big file. For flips, the count still goes up only after all the digits on the line have been validated, and before any band is placed.

Initialisation order needs some care. The runs hold a reference to `lines_` and copy `cells_`, so they must be declared after both of those members. Placing them where the old position members sit satisfies that. The `cells_` member stays, because `rule_fields` and `laid` still use it elsewhere, for allocating grids and for checking tiles.

The comments have to follow the code. The class comment refers to "the position members below", and the comments in `flips` and `place_band` explain band safety in terms of `done_`. Both need to describe the run instead. The argument itself does not change: a line cannot bring more digits than the layer has cells left, so after the last band there is nothing more to place.

Nothing about the written section changes, and the map loader that calls `read_layer_section` sees the same results. Tests should pin the exact refusal text for a backwards layer in each of the three record kinds, for flips and values that stop short at a later layer and at the end line, and for surplus flips and values. A map with flips on two tile layers, each spread over several bands, should also read back equal, since that exercises the band reset. A layer's laid tiles spread over many records, followed by those of a higher layer, should still be accepted.

@@ -153,10 +153,64 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// How far one kind of data record (flips, values or laid) has got through the layers it fills. Its
+// records come in rising layer order, and a kind that gives something for each cell covers all of
+// one layer's cells before the next layer begins. The refusals are built from two words: `data`,
+// what the records give ("flips"), and `unit`, what their field 2 numbers ("tile layer").
+class LayerRun {
+public:
+    // `cells` is how many cells of each layer the records must cover. It is 0 for records that may
+    // be any number; took() is then never called, and every layer counts as whole.
+    LayerRun(SectionLines& lines, const char* data, const char* unit, int64_t cells)
+        : lines_(lines), data_(data), unit_(unit), cells_(cells) {}
+
+    int64_t layer() const { return layer_; }          // of the last record; -1 before the first
+    int64_t given() const { return given_; }          // that layer's cells covered so far
+    int64_t left() const { return cells_ - given_; }  // and those still to cover
+    void took(int64_t n) { given_ += n; }
+
+    // Takes up a record of layer `n` (0 or more): the same layer goes on, a later one begins once
+    // the last is whole, and an earlier one is refused.
+    bool enter(int64_t n) {
+        if (n < layer_)
+            return lines_.refuse("field 2 (" + std::string(unit_) + "): " + data_ + " of " + numbered(n) +
+                                 " after those of " + numbered(layer_));
+        if (n > layer_) {
+            if (!whole()) return false;
+            layer_ = n, given_ = 0;
+        }
+        return true;
+    }
+
+    // Refuses when the records of the last layer stop short of its cells.
+    bool whole() {
+        return layer_ < 0 || given_ == cells_ ||
+               lines_.refuse("the " + std::string(data_) + " of " + numbered(layer_) + " end after " +
+                             std::to_string(given_) + " of its " + counted(cells_, "cell"));
+    }
+
+    // Refuses field number `field`, called `name`, for going past the layer's last cell.
+    bool too_many(int field, const char* name) {
+        return lines_.refuse("field " + std::to_string(field) + " (" + name + "): more " + data_ + " than " +
+                             numbered(layer_) + "'s " + counted(cells_, "cell"));
+    }
+
+private:
+    // numbered(2) gives "tile layer 2" when the unit is "tile layer".
+    std::string numbered(int64_t n) const { return std::string(unit_) + " " + std::to_string(n); }
+
+    SectionLines& lines_;
+    const char* data_;
+    const char* unit_;
+    const int64_t cells_;
+    int64_t layer_ = -1;
+    int64_t given_ = 0;
+};
+
 // Reads the layers section line by line until its end line. Layer records go into plan_.stack,
 // values and laid records fill those layers, and flips records go into map_'s tiles one band at a
-// time. Each kind of data record must come in layer order, with one layer finished before the next
-// begins; the position members below track this.
+// time. Each kind of data record has a LayerRun below, which keeps its layers in order and, for
+// flips and values, sees each one finished before the next begins.
 class SectionReader {
 public:
     SectionReader(NumberReader& in, TileMap& map, LayerPlan& plan, std::string& error)
@@ -260,34 +314,24 @@
         return true;
     }
 
-    // The stack place in field 2 of a values or laid record, of a layer listed above of a kind
-    // `fits`.
-    bool place_field(Fields& f, bool (*fits)(LayerKind), const char* what, size_t& place) {
+    // Reads the stack place in field 2 of a values or laid record, of a layer listed above of a
+    // kind `fits`, and enters it in `run`, whose layer() is then that place.
+    bool place_field(Fields& f, LayerRun& run, bool (*fits)(LayerKind), const char* what) {
         int32_t n;
         if (!f.integer(n)) return lines_.bad_field(f, "layer");
         // The place must be a layer already listed, so values and laid records have to come after
         // the layer records they fill.
         if (n < 0 || size_t(n) >= plan_.stack.size() || !fits(plan_.stack[size_t(n)].kind))
             return lines_.refuse("field 2 (layer): " + std::to_string(n) + " is not " + what + " listed above");
-        place = size_t(n);
-        return true;
+        return run.enter(n);
     }
 
     bool values(Fields& f) {
-        size_t place = 0;
-        if (!place_field(f, [](LayerKind k) { return k == LayerKind::IntGrid; }, "a grid layer", place)) return false;
-        // Places never go back. One grid's values may run over many lines, but the start of a
-        // later grid finishes the one before.
-        if (grid_ >= 0 && place < size_t(grid_))
-            return lines_.refuse("field 2 (layer): values of layer " + std::to_string(place) + " after those of layer " +
-                                 std::to_string(grid_));
-        // For a new grid, the last grid's values must be complete, and the count of this one
-        // restarts at its first cell.
-        if (grid_ < 0 || place > size_t(grid_)) {
-            if (!grid_done()) return false;
-            grid_ = int64_t(place), filled_ = 0;
-        }
-        std::vector<uint16_t>& cells = plan_.stack[place].values;
+        // One grid's values may run over many lines, but the start of a later grid finishes the
+        // one before.
+        if (!place_field(f, values_run_, [](LayerKind k) { return k == LayerKind::IntGrid; }, "a grid layer"))
+            return false;
+        std::vector<uint16_t>& cells = plan_.stack[size_t(values_run_.layer())].values;
         // A record with a layer but no value is refused, naming the first value field.
         if (f.done()) return f.took(0, 1), lines_.bad_field(f, "value");
         // The values go straight from the line, as many as the cells: they are most of a big file.
@@ -309,37 +353,25 @@
             ++taken;
             // Checked before storing, so a value beyond the layer's last cell is refused and
             // nothing is written past the end of `cells`.
-            if (filled_ == cells_)
-                return lines_.refuse("field " + std::to_string(f.taken() + taken) + " (value): more values than layer " +
-                                     std::to_string(place) + "'s " + counted(cells_, "cell"));
+            if (values_run_.left() == 0) return values_run_.too_many(f.taken() + taken, "value");
             // from_chars accepts a minus sign, so negative values get this far and are refused by
             // the range check.
             if (v < 0 || v > kMaxGridValue)
                 return lines_.refuse("field " + std::to_string(f.taken() + taken) + " (value): " + std::to_string(v) +
                                      " is outside 0.." + std::to_string(kMaxGridValue));
-            cells[size_t(filled_++)] = uint16_t(v);
+            cells[size_t(values_run_.given())] = uint16_t(v);
+            values_run_.took(1);
             at = size_t(got.ptr - text.data());
         }
         f.took(at, taken);
         return true;
     }
 
-    // Refuses when the values of the grid read last stop short of its cells.
-    bool grid_done() {
-        return grid_ < 0 || filled_ == cells_ ||
-               lines_.refuse("the values of layer " + std::to_string(grid_) + " end after " +
-                             std::to_string(filled_) + " of its " + counted(cells_, "cell"));
-    }
-
     bool laid(Fields& f) {
-        size_t place = 0;
-        if (!place_field(f, is_rule_kind, "a grid or auto-layer", place)) return false;
         // Laid tiles come in layer order, as put_output writes them; one layer's tiles may take
         // any number of lines.
-        if (laid_layer_ >= 0 && place < size_t(laid_layer_))
-            return lines_.refuse("field 2 (layer): tiles of layer " + std::to_string(place) + " after those of layer " +
-                                 std::to_string(laid_layer_));
-        laid_layer_ = int64_t(place);
+        if (!place_field(f, laid_run_, is_rule_kind, "a grid or auto-layer")) return false;
+        const size_t place = size_t(laid_run_.layer());
         // Checked before the line is read, so the total over all layers stops at kMaxAutoTiles.
         if (laid_ == kMaxAutoTiles)
             return lines_.refuse("more than " + std::to_string(kMaxAutoTiles) + " tiles laid in all");
@@ -377,29 +409,23 @@
             return lines_.refuse("field 2 (tile layer): " + std::to_string(k) + " is not one of the header's " +
                                  counted(map_.layers, "tile layer"));
         // Flips come in order of tile layer, as put_layer_section writes them.
-        if (k < layer_)
-            return lines_.refuse("field 2 (tile layer): flips of tile layer " + std::to_string(k) +
-                                 " after those of tile layer " + std::to_string(layer_));
-        // For a new layer, the last layer's flips must be complete; the band restarts at the
-        // layer's first cells and the digit buffer empties.
-        if (k > layer_) {
-            if (!layer_done()) return false;
-            layer_ = k, done_ = 0;
+        if (!flips_run_.enter(k)) return false;
+        // A layer without flips so far begins at the band of its first cells, with the digit
+        // buffer empty.
+        if (flips_run_.given() == 0) {
             band_ = first_band(map_);
             digits_.clear();
         }
         std::string_view digits;
         if (!f.word(digits)) return lines_.bad_field(f, "flips");
-        // A line may not give more digits than the layer has cells left, so done_ never passes
-        // cells_ and no band is read beyond the last.
-        if (int64_t(digits.size()) > cells_ - done_)
-            return lines_.refuse("field 3 (flips): more flips than tile layer " + std::to_string(k) + "'s " +
-                                 counted(cells_, "cell"));
+        // A line may not give more digits than the layer has cells left, so no band is read beyond
+        // the last.
+        if (int64_t(digits.size()) > flips_run_.left()) return flips_run_.too_many(3, "flips");
         if (!lines_.at_end(f)) return false;
         for (size_t i = 0; i < digits.size(); ++i)
             if (unsigned(digits[i] - '0') > kFlipBits)
                 return lines_.refuse("field 3 (flips) is malformed at digit " + std::to_string(i + 1));
-        done_ += int64_t(digits.size());
+        flips_run_.took(int64_t(digits.size()));
         // The line's digits are cut at the ends of bands. For a map 40 cells wide and 100 high the
         // bands are 16, 16 and 8 columns of 100 rows. A first line of 1000 digits fills part of
         // the 1600-cell first band; a second line of 1000 uses 600 to finish it and place it, and
@@ -417,24 +443,18 @@
     void place_band() {
         // digits_[i] is the band's cell i in the file's order, which for_each_in_band maps to that
         // cell's place in the rows.
-        for_each_in_band(map_, layer_, band_, [&](Tile& t, size_t i) { t.flips = uint8_t(digits_[i] - '0'); });
+        for_each_in_band(map_, int(flips_run_.layer()), band_,
+                         [&](Tile& t, size_t i) { t.flips = uint8_t(digits_[i] - '0'); });
         digits_.clear();
-        // After the last band, next_band leaves band_ as it is; done_ then equals cells_, so no
-        // more digits can arrive for it.
+        // After the last band, next_band leaves band_ as it is; flips_run_ then has no cells left,
+        // so no more digits can arrive for it.
         next_band(map_, band_);
-    }
-
-    // Refuses when the flips of the layer read last stop short of its cells.
-    bool layer_done() {
-        return layer_ < 0 || done_ == cells_ ||
-               lines_.refuse("the flips of tile layer " + std::to_string(layer_) + " end after " +
-                             std::to_string(done_) + " of its " + counted(cells_, "cell"));
     }
 
     bool end() {
         // Finishes the last flips and values records, since no later record of their kind checked
         // them.
-        if (!layer_done() || !grid_done()) return false;
+        if (!flips_run_.whole() || !values_run_.whole()) return false;
         // Sources are looked up only now, over the whole plan, so an auto-layer may name a grid
         // listed after it.
         for (const Layer& l : plan_.stack)
@@ -454,14 +474,14 @@
     const int64_t cells_;  // of one tile layer
     // The tile records read so far, at most map_.layers.
     int tile_layers_ = 0;
-    int layer_ = -1;       // the tile layer of the last flips record
-    int64_t done_ = 0;     // its cells given flips so far
-    Band band_{};          // the band of its cells being read
-    std::string digits_;   // its digits so far
-    int64_t grid_ = -1;    // the stack place of the last values record
-    int64_t filled_ = 0;   // its cells given values so far
-    int64_t laid_layer_ = -1;  // the stack place of the last laid record
-    int64_t laid_ = 0;         // tiles laid, over all layers
+    // The runs use lines_ and cells_, so they are declared after them. Flips go by tile layer
+    // number, values and laid tiles by stack place.
+    LayerRun flips_run_{lines_, "flips", "tile layer", cells_};
+    LayerRun values_run_{lines_, "values", "layer", cells_};
+    LayerRun laid_run_{lines_, "tiles", "layer", 0};
+    Band band_{};         // the band being read, of flips_run_'s layer
+    std::string digits_;  // its digits so far
+    int64_t laid_ = 0;    // tiles laid, over all layers
 };
 
 }  // namespace
